In the text helpers, validUtf8, plainField, lower and words each move a byte index through the text by hand. The first three also share a decoder that leaves the index where it is on malformed input. Each of them must therefore remember to stop or to step over the byte itself, and a new helper that forgets this would loop forever. Please rework the walking so that it is written once for decoded characters, always makes progress, and leaves these four helpers stating only their own rules. Every result must stay exactly as it is today, including for malformed bytes.

The decoder next() takes the whole text and an index by reference. On success it moves the index past the character and returns the code point. On a malformed sequence it returns nothing and leaves the index alone. Its own comment states the consequence: each caller must either stop or step past the byte itself. That is a rule about termination, and nothing in the signature enforces it.

Three helpers depend on that rule today, and they meet it in two ways. validUtf8 and plainField return false at the first malformed sequence, so the unmoved index does no harm. lower has to carry on, so it saves the index in start, copies s[start] to the output and sets i to start + 1. This is correct, but the for loops in all three have an empty increment part, so a reader must look inside next() to see why they end. A fourth helper that simply skipped bad input would spin on the same byte.

words does not decode, but it has the same awkwardness in another form. It has an outer while loop, two inner while loops that both repeat the bounds check, and the test for space or tab written once positively and once negatively. It also needs a final comparison of i and start, because trailing blanks bring it to the end with no word in hand.

So I want the walk to be a thing of its own. A step over the text yields a small value, Character, with two members: the bytes that the step covers, and an optional code point that is empty when those bytes are not UTF-8. A range class, Characters, produces these values for a range-based for loop. The helpers then state what they do with a character and no longer say how to reach the next one.

The important decision is what a malformed step covers. lower keeps such input byte for byte and resumes at the very next byte, so the step must be exactly one byte long, whatever length the lead byte announced. I put that into firstCharacter, the successor of next(), as a value named malformed that holds the first byte and no code point. Each rejection returns it: an invalid lead byte, a truncated sequence, a bad continuation byte, and the combined check for overlong forms, surrogates and values above 0x10FFFF.

Progress then follows from the types. The iterator advances by the size of the current bytes. That size is 1 for ASCII and for malformed input, and 2, 3 or 4 for a longer character, so it is never zero. firstCharacter requires non-empty text, and the iterator respects this by decoding only while something is left. The end iterator holds an empty remainder and therefore decodes nothing.

A smaller fix would be to let next() step over one byte on failure. That removes the endless loop, but lower would still have to save the start index in order to copy the bad byte, and the loops would still carry a bare index. A function that calls a visitor for each character is another option. However, validUtf8 and plainField need to leave early, and a plain return false inside a loop is clearer than a stop signal passed back from a callback.

I also keep the iterator small. It has only what a range-based loop needs: dereference, pre-increment and inequality. Full iterator traits would allow the standard algorithms to run over characters, but the loops here are two or three lines long and would gain nothing from that. Inequality compares the sizes of the remaining text, which is sufficient because begin and end always come from the same view.

Take the bytes C0 80 41 through lower. Today next() reads C0 as a two-byte lead and decodes 0, which is below 0x80, so it returns nothing. lower copies C0 and moves to index 1. There 80 is not a valid lead byte, so it is copied too, and 41 becomes 61. The new walk yields three characters: C0 without a code point, 80 without a code point, and 41 with its code point. The output is C0 80 61 in both cases. For the valid pair D0 81, which is Ё, both versions decode 0x401 and append 0x451.

For plainField I move the list of refused code points into a named predicate, breaksField, so that the loop reads as one rule. The present condition treats 0x7F separately from the range 0x80 up to but not including 0xA0. These are adjacent, so a single range from 0x7F to below 0xA0 accepts and refuses the same values. 0x1F, 0x7F, 0x9F, 0x2028 and 0x2029 still fail, while 0x20, 0x7E and 0xA0 still pass. The byte limit is still compared with the raw size before any decoding.

words should stay on bytes. Space and tab are ASCII, and every byte of a longer UTF-8 character is 0x80 or above, so a byte search cannot cut a character in half. I use std::find_if_not to find the start of a word and std::find_if to find its end, both with one isBlank predicate. With "  a\t b " the first start is at a, the next at b, and the search after b reaches the end of the text, which stops the loop. The result is a and b, as it is now. Because the loop body runs only when a start was found, an empty word cannot arise and the extra comparison disappears.

The cost stays modest. Each character is decoded once, when the iterator arrives at it, and Character holds a view and an optional, so nothing is allocated. The views point into the caller's text, and each loop uses them only while that text is alive. lower still reserves the input size up front. The <algorithm> header becomes necessary for the two searches in words, and the comment at the top of the file has to stop describing next().

The signatures of the four functions do not change, so code outside this file needs no adjustment. That matters because the server lower-cases a profile text and then asks words whether anything is in it, and it uses plainField on queries and names. A difference in any of these would change which requests are accepted. The fuzz target also checks that lower turns UTF-8 into UTF-8, which still holds because valid characters go through the same append and lowerChar as before.

Tests should pin down the malformed cases, since that is where the stepping rule has moved. For lower I would check a lone continuation byte, a lead byte at the very end of the text, an overlong form followed by a capital letter, and a three-byte lead followed directly by ASCII, each with its exact output bytes. For plainField the values on both sides of 0x20, 0x7F and 0xA0 are worth a row each. For words, the empty text, blanks alone, and leading and trailing blanks cover the loop. All of these expectations hold with the present code as well, so the tests can be written first.

@@ -1,11 +1,13 @@
 /*
- * Holds the UTF-8 and field helpers behind text.h. Most of them rest on next(), which decodes one
- * code point and rejects overlong forms, surrogates and values above U+10FFFF. The helpers check
+ * Holds the UTF-8 and field helpers behind text.h. Those that need code points walk the text as
+ * Characters, which yields one decoded character at a time and marks overlong forms, surrogates
+ * and values above U+10FFFF as malformed, byte by byte. The helpers check
  * request fields, lower-case names for product search, split search words and parse or format
  * numbers and UTC time stamps.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -14,19 +16,26 @@
 
 namespace {
 
-// Decodes the character at `i` and moves past it; nothing for a malformed sequence.
-std::optional<char32_t> next(std::string_view s, std::size_t& i)
-{
-    // On a malformed sequence `i` is left unmoved, so each caller must either stop or step past
-    // the byte itself.
+// One step of a walk over text: a whole character, or a single byte that starts no valid one.
+struct Character {
+    // What the step covers; never empty for a decoded step.
+    std::string_view bytes;
+    // The code point; nothing when `bytes` is not UTF-8.
+    std::optional<char32_t> code;
+};
+
+// Decodes the character at the front of `s`, which must not be empty.
+Character firstCharacter(std::string_view s)
+{
+    // A malformed sequence is reported as its first byte alone, whatever length that byte
+    // announced. A walk therefore always moves on, and the bytes after it are decoded afresh.
+    const Character malformed{s.substr(0, 1), std::nullopt};
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b = byte(i);
+    const unsigned char b = byte(0);
     std::size_t length = 0;
     char32_t c = 0;
-    if (b < 0x80) {
-        ++i;
-        return b;
-    }
+    if (b < 0x80)
+        return {s.substr(0, 1), char32_t(b)};
     if ((b & 0xE0) == 0xC0) {
         length = 2;
         c = b & 0x1F;
@@ -37,23 +46,69 @@
         length = 4;
         c = b & 0x07;
     } else {
-        return std::nullopt;
-    }
-    if (i + length > s.size())
-        return std::nullopt;
+        return malformed;
+    }
+    if (length > s.size())
+        return malformed;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return std::nullopt;
-        c = (c << 6) | (byte(i + k) & 0x3F);
+        if ((byte(k) & 0xC0) != 0x80)
+            return malformed;
+        c = (c << 6) | (byte(k) & 0x3F);
     }
     // Indexed by length, this gives the smallest code point each length may encode. C0 80 decodes
     // to 0, which is below 0x80, so that overlong form is rejected.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return std::nullopt;
-    i += length;
-    return c;
-}
+        return malformed;
+    return {s.substr(0, length), c};
+}
+
+// A text as a range of Character for range-based loops. It only views the text, which must outlive
+// the loop.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest)
+            : m_rest(rest)
+        {
+            decode();
+        }
+
+        const Character& operator*() const { return m_current; }
+
+        Iterator& operator++()
+        {
+            m_rest.remove_prefix(m_current.bytes.size());
+            decode();
+            return *this;
+        }
+
+        // Two iterators over one text differ exactly when different amounts of it are left.
+        bool operator!=(const Iterator& other) const { return m_rest.size() != other.m_rest.size(); }
+
+    private:
+        void decode()
+        {
+            if (!m_rest.empty())
+                m_current = firstCharacter(m_rest);
+        }
+
+        std::string_view m_rest;
+        Character m_current;
+    };
+
+    explicit Characters(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_text); }
+    Iterator end() const { return Iterator(m_text.substr(m_text.size())); }
+
+private:
+    std::string_view m_text;
+};
 
 void append(std::string& out, char32_t c)
 {
@@ -74,6 +129,19 @@
     }
 }
 
+// Tab, newline and the other C0 controls, DEL, the C1 controls and the two Unicode line and
+// paragraph separators: a one-line field holds none of them.
+bool breaksField(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Only space and tab separate words.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Lowers only ASCII, Latin-1 and basic Cyrillic capitals; every other code point comes back
 // unchanged. 0xD7 (×) is skipped because it is not a letter.
 char32_t lowerChar(char32_t c)
@@ -94,8 +162,8 @@
 
 bool validUtf8(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();) {
-        if (!next(s, i))
+    for (const Character& ch : Characters(s)) {
+        if (!ch.code)
             return false;
     }
     return true;
@@ -105,11 +173,9 @@
 {
     if (s.size() > maxBytes)
         return false;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::optional<char32_t> c = next(s, i);
-        // The byte limit is checked on the raw size before decoding. Tab, newline, other C0 and C1
-        // controls, DEL and the two Unicode line and paragraph separators all fail.
-        if (!c || *c < 0x20 || *c == 0x7F || (*c >= 0x80 && *c < 0xA0) || *c == 0x2028 || *c == 0x2029)
+    // The byte limit is checked on the raw size before decoding.
+    for (const Character& ch : Characters(s)) {
+        if (!ch.code || breaksField(*ch.code))
             return false;
     }
     return true;
@@ -119,16 +185,11 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t start = i;
-        const std::optional<char32_t> c = next(s, i);
-        if (!c) {
-            // Not UTF-8: kept byte for byte.
-            out += s[start];
-            i = start + 1;
-            continue;
-        }
-        append(out, lowerChar(*c));
+    for (const Character& ch : Characters(s)) {
+        if (ch.code)
+            append(out, lowerChar(*ch.code));
+        else
+            out += ch.bytes; // Not UTF-8: kept byte for byte.
     }
     return out;
 }
@@ -136,17 +197,13 @@
 std::vector<std::string> words(std::string_view s)
 {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        // Only space and tab separate words, so "  a\t b " gives {"a","b"} and never an empty
-        // word.
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t')
-            ++i;
-        if (i > start)
-            out.emplace_back(s.substr(start, i - start));
+    // Blanks are ASCII and no byte of a longer UTF-8 character is, so searching bytes is enough.
+    // "  a\t b " gives {"a","b"} and never an empty word.
+    auto start = std::find_if_not(s.begin(), s.end(), isBlank);
+    while (start != s.end()) {
+        const auto end = std::find_if(start, s.end(), isBlank);
+        out.emplace_back(start, end);
+        start = std::find_if_not(end, s.end(), isBlank);
     }
     return out;
 }
